When a host name gives several addresses, TelOpenWithin closes the attempt on one address as soon as its share of the time runs out. An address that answers a little later is lost, although the deadline has not come. Without a deadline, the next address has to wait until the system gives up on the one before.

An attempt should stay usable until the deadline, while later addresses are tried beside it. Without a deadline, the next address should start after five seconds. If one address refuses while another is still silent, the open should keep waiting for the silent one. Stops and failure reasons should otherwise work as they do now.

ConnectOne handles one address from start to end. It creates a non-blocking socket, calls connect, and polls that socket beside the stop's descriptor until the time passed as `until`. When poll returns 0, the result becomes TEL_OPEN_TIMED_OUT and the socket is closed. The loop in TelOpenWithin then moves on to the next address, so there is never more than one attempt under way.

The value of `until` comes from ShareEnd, which divides the time left equally among the addresses that remain. This guarantees that every address gets a turn, but it also makes the share a hard limit for the attempt. A connect that needs slightly longer than its share is thrown away, and its address is not tried again.

Take a name with two addresses and a timeout of 6000 ms, where the first address needs 4000 ms to answer and the second never answers. At present the first attempt ends after 3000 ms and its socket is closed. The second address then gets the remaining 3000 ms, and the open fails with TEL_OPEN_TIMED_OUT after 6000 ms, although a working connection was only 1000 ms away when it was abandoned.

The case without a deadline has the opposite problem. ShareEnd returns TEL_NO_DEADLINE unchanged, so poll waits without limit on the first address. If that address swallows the attempt, the second one is not started until the kernel reports an error for the first, which probably takes a minute or more with usual settings. TelOpen passes a timeout of 0, so it is affected by exactly this.

Both problems have the same cause: the end of a share closes the attempt, when it only needs to start the next one. I therefore keep the share as the moment at which the next address is started, and let the earlier sockets stay in the poll set. In the 6000 ms example the second address still starts at 3000 ms, but the first socket becomes writable at 4000 ms, and the open returns that connection.

I considered starting all addresses at once, or with a very short delay between them. That would open extra connections to the same device in the ordinary case where the first address simply works, and a small router may accept only a few Telnet sessions. Keeping the equal shares means that a second address is contacted no earlier than today when there is a deadline. It also agrees with the documented behaviour that the addresses are tried in turn with an equal share of the time left.

Without a deadline there is nothing to divide, so a fixed wait is needed. I choose five seconds and name it TEL_HEAD_START. A healthy host normally answers well before that, and a lost first packet can still be sent again within it. The last address still gets TEL_NO_DEADLINE, so the open keeps waiting as long as the system does.

ConnectOne has to be split, because starting and finishing an attempt no longer happen in one go. StartConnect creates the socket and calls connect. FinishConnect reads SO_ERROR once poll has reported the socket, and makes it blocking again, which the send path relies on. Between the two, a small Attempts record holds the sockets. Its destructor closes those that remain, which suits TelOpenWithin because that function has several returns after the first connect has started.

AwaitAttempts polls all pending sockets together with the stop. An ended attempt leaves -1 in its slot, and poll ignores negative descriptors, so the slots can keep the order in which the attempts started. If two sockets become ready in the same poll, they are examined in that order, and the earlier address wins. The other one is closed when the open returns.

An immediate failure must still lead straight to the next address. AwaitAttempts therefore returns when the newest attempt has failed and another address follows. If an older attempt fails, its reason is recorded but the newest one keeps the rest of its share. On the last address the wait continues while any attempt is pending. This also holds when the last socket cannot even start connecting, for example when there is no route, so TelOpenWithin calls AwaitAttempts in that case as well.

This has one visible cost. Suppose the first address is silent, the second refuses, and the timeout is 2000 ms. Today the open fails at about 1000 ms with TEL_OPEN_REFUSED, because the first socket is already closed by then. Now it waits until 2000 ms for the first address and then fails with the same reason. I accept that, since the caller allowed that time and the silent address may still answer within it.

The reason for a failure needs some care. A share that runs out is no longer a failure, so it records nothing by itself. Attempts still pending after the loop count as TEL_OPEN_TIMED_OUT. An attempt that outlives its share and then reports an error is recorded with that error, for instance as refused or unreachable, which is more accurate than calling it timed out. The comparison by Weight stays the same, but it is now needed in several places, so I move it into Note.

The stop keeps its present precedence. When poll returns something, the stop is checked before any socket, and when the time has run out, the result is a time-out even if a stop has just arrived. A failing poll now concerns all pending sockets, so they are all closed and TEL_OPEN_SYSTEM is recorded. The loop then goes on to the next address if there is one, as it does today.

A test should use a name with two addresses where the first accepts only after its share has ended and the second stays silent, and should expect a connection before the deadline. A second test should pair a silent address with a refusing one and expect TEL_OPEN_REFUSED no later than the deadline plus some slack. A third should signal the stop while two attempts are pending and check for TEL_OPEN_STOPPED and that no descriptor is left open. For an open without a deadline, a silent first address and a working second one should give a connection after roughly five seconds.

@@ -1,6 +1,7 @@
 // Opening a connection that can be stopped and says why it failed: the split,
-// the addresses, and a non-blocking connect to each in turn, polled beside the
-// stop's eventfd until the deadline.
+// the addresses, and a non-blocking connect to each in turn. One that is slow
+// to answer stays under way while the next are tried; all of them are polled
+// together, beside the stop's eventfd, until the deadline.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,10 @@
 #include "telnet/telnet.h"
 
 namespace {
+
+// How long an open without a deadline waits for an address before it starts
+// the next one as well.
+constexpr std::chrono::seconds TEL_HEAD_START{5};
 
 // The reason of a failed connect or socket call.
 TelOpenError FromErrno(int error) {
@@ -50,37 +55,60 @@
     }
 }
 
-// Connects a new socket to a before until (or the stop): TEL_OPEN_OK with the
-// connected socket, blocking again, in *sock; otherwise the reason, no socket left.
-TelOpenError ConnectOne(const TelAddress& a, TelClock::time_point until, const TelStop* stop, int* sock) {
+// Makes e the reason when it tells more than the one so far.
+void Note(TelOpenError e, TelOpenError* reason) {
+    if (Weight(e) > Weight(*reason)) *reason = e;
+}
+
+// The attempts of one open, in the order started. Those still under way when
+// the open returns are closed with it.
+struct Attempts {
+    int sock[TEL_ADDRESS_MAX];  // -1 once the attempt has ended
+    int started = 0;
+    int pending = 0;
+
+    ~Attempts() { CloseAll(); }
+    void Add(int s) {
+        sock[started++] = s;
+        ++pending;
+    }
+    // Ends attempt i and hands its socket, still open, to the caller.
+    int Take(int i) {
+        const int s = sock[i];
+        sock[i] = -1;
+        --pending;
+        return s;
+    }
+    void CloseAll() {
+        for (int i = 0; i < started; ++i) {
+            if (sock[i] >= 0) close(Take(i));
+        }
+    }
+};
+
+// Starts to connect a new non-blocking socket to a: TEL_OPEN_OK with the socket
+// in *sock, its outcome still to come; otherwise the reason, no socket left.
+TelOpenError StartConnect(const TelAddress& a, int* sock) {
     const int s = socket(a.at.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return errno == EAFNOSUPPORT ? TEL_OPEN_UNREACHABLE : TEL_OPEN_SYSTEM;
     TelApplyKeepAlive(s);
-    TelOpenError result = TEL_OPEN_OK;
-    if (connect(s, &a.at.any, a.length) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) {  // after EINTR the connect goes on as well
-            result = FromErrno(errno);
-        } else {
-            for (;;) {
-                pollfd fds[2] = {{s, POLLOUT, 0}, {TelStopDescriptor(stop), POLLIN, 0}};
-                const int ready = poll(fds, 2, TelMsLeft(until));
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready < 0) {
-                    result = TEL_OPEN_SYSTEM;
-                } else if (ready == 0) {  // the share ran out, whether or not a stop came since
-                    result = TEL_OPEN_TIMED_OUT;
-                } else if (fds[1].revents != 0 || TelStopSignalled(stop)) {
-                    result = TEL_OPEN_STOPPED;
-                } else {
-                    int error = 0;
-                    socklen_t len = sizeof error;
-                    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-                    if (error != 0) result = FromErrno(error);
-                }
-                break;
-            }
-        }
-    }
+    // After EINTR the connect goes on as well.
+    if (connect(s, &a.at.any, a.length) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        const TelOpenError result = FromErrno(errno);
+        close(s);
+        return result;
+    }
+    *sock = s;
+    return TEL_OPEN_OK;
+}
+
+// The outcome of the connect of s, once poll has reported s: TEL_OPEN_OK with
+// s, blocking again, in *sock; otherwise the reason, s closed.
+TelOpenError FinishConnect(int s, int* sock) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    TelOpenError result = error != 0 ? FromErrno(error) : TEL_OPEN_OK;
     // The receive thread polls before it reads, but the send path relies on
     // blocking sends.
     const int flags = result == TEL_OPEN_OK ? fcntl(s, F_GETFL) : -1;
@@ -93,11 +121,44 @@
     return TEL_OPEN_OK;
 }
 
-// The end of the share of the time left that the next of `remaining`
-// addresses is given: an equal part, the last one all of it.
+// Waits until an attempt connects (TEL_OPEN_OK, its socket in *sock), the stop
+// comes, or until passes (TEL_OPEN_TIMED_OUT, the attempts still under way).
+// Failed attempts are noted in *reason; the wait ends with a failure when none
+// is left, or when the newest failed and another address follows (not last).
+TelOpenError AwaitAttempts(Attempts* attempts, TelClock::time_point until, bool last, const TelStop* stop,
+                           TelOpenError* reason, int* sock) {
+    while (attempts->pending > 0) {
+        const int n = attempts->started;
+        pollfd fds[TEL_ADDRESS_MAX + 1];
+        for (int i = 0; i < n; ++i) fds[i] = {attempts->sock[i], POLLOUT, 0};  // poll skips the -1 of an ended one
+        fds[n] = {TelStopDescriptor(stop), POLLIN, 0};
+        const int ready = poll(fds, static_cast<nfds_t>(n + 1), TelMsLeft(until));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            attempts->CloseAll();
+            Note(TEL_OPEN_SYSTEM, reason);
+            return TEL_OPEN_SYSTEM;
+        }
+        if (ready == 0) return TEL_OPEN_TIMED_OUT;  // whether or not a stop came since
+        if (fds[n].revents != 0 || TelStopSignalled(stop)) return TEL_OPEN_STOPPED;
+        for (int i = 0; i < n; ++i) {
+            if (fds[i].revents == 0) continue;
+            const TelOpenError e = FinishConnect(attempts->Take(i), sock);
+            if (e == TEL_OPEN_OK) return e;
+            Note(e, reason);
+        }
+        if (!last && attempts->sock[n - 1] < 0) break;
+    }
+    return *reason;
+}
+
+// When the wait for the next of `remaining` addresses alone is over and the
+// one after it is started too: after an equal part of the time left, or after
+// TEL_HEAD_START without a deadline. The last one has all the time left.
 TelClock::time_point ShareEnd(TelClock::time_point deadline, int remaining) {
-    if (deadline == TEL_NO_DEADLINE || remaining <= 1) return deadline;
+    if (remaining <= 1) return deadline;
     const auto now = TelClock::now();
+    if (deadline == TEL_NO_DEADLINE) return now + TEL_HEAD_START;
     return now + (deadline - now) / remaining;
 }
 
@@ -148,17 +209,26 @@
         return nullptr;
     }
     TelOpenError reason = TEL_OPEN_OK;
+    Attempts attempts;
     for (int i = 0; i < list.count; ++i) {
         if (TelStopSignalled(stop)) {
             *error = TEL_OPEN_STOPPED;
             return nullptr;
         }
         if (TelMsLeft(deadline) == 0) {
-            if (Weight(TEL_OPEN_TIMED_OUT) > Weight(reason)) reason = TEL_OPEN_TIMED_OUT;
+            Note(TEL_OPEN_TIMED_OUT, &reason);
             break;
         }
         int sock = -1;
-        const TelOpenError e = ConnectOne(list.address[i], ShareEnd(deadline, list.count - i), stop, &sock);
+        const bool last = i + 1 == list.count;
+        TelOpenError e = StartConnect(list.address[i], &sock);
+        if (e == TEL_OPEN_OK) {
+            attempts.Add(sock);
+        } else {
+            Note(e, &reason);
+            if (!last) continue;  // after the last one, earlier attempts may still connect
+        }
+        e = AwaitAttempts(&attempts, ShareEnd(deadline, list.count - i), last, stop, &reason, &sock);
         if (e == TEL_OPEN_OK) {
             TelConnection* conn = TelAdopt(sock);
             if (conn == nullptr) *error = TEL_OPEN_SYSTEM;
@@ -168,8 +238,9 @@
             *error = e;
             return nullptr;
         }
-        if (Weight(e) > Weight(reason)) reason = e;
-    }
+    }
+    // Attempts still under way here have met the deadline.
+    if (attempts.pending > 0) Note(TEL_OPEN_TIMED_OUT, &reason);
     *error = reason != TEL_OPEN_OK ? reason : TEL_OPEN_NAME_NOT_FOUND;
     return nullptr;
 }
